Each step of a watcher builds its new rotation from Euler angles with full trigonometry, although a watcher with the default 90 degree offset only ever needs the same few facings. The watchers step together after a move, so that work lands at one moment. Make steps at the default offset cheap, and leave the resulting rotations exactly as they are, for other offsets too.

RotateEnemy sets the watcher's rotation through the lambda set, which passes -(offset * float(count)) as the z angle to SetLocalEulerAngles. That function assigns Quat::Euler of the angles to localRotation. Quat::Euler builds three AngleAxis quaternions, each with a sine, a cosine and a normalised axis, and multiplies them together. The x and y angles are always 0 here, so two of the three quaternions are the identity. The default offset is 90, and without rotateType the count wraps from 3 to 0, so such a watcher keeps recomputing the same four results. Watchers turn one step after every move that is not seen at the first look, so the cost grows with their number and falls on a single moment. One step is cheap in absolute terms, but this is arithmetic whose answers are known in advance.

I keep the four quarter-turn rotations in a constant table inside a file-local function, Facing, and have set assign its result to localRotation. The table is filled by TurnedTo, which makes the same Quat::Euler call with the same expression for the angle. The stored values are therefore the ones a step computes today, down to the last bit. Writing localRotation directly is equivalent, because SetLocalEulerAngles does nothing beyond that assignment, and Init already reads the same field.

A smaller change would be to call Quat::AngleAxis about the z axis, which skips the two identity quaternions. It would still need a sine and a cosine on each step, and it can give x and y as negative zero where the full product gives positive zero. Storing a table in each EnemyControl would cover any offset, but it needs new members in the header and goes stale if offset is assigned later. A shared table for the default offset avoids both problems.

The table may only be used when it really holds the answer, so Facing checks that offset is exactly 90 and that count is between 0 and 3. Both fields are authored, so other values are possible. For instance, a count of -3 without rotateType steps to -2, which must not index the array. Such cases go to TurnedTo and cost what they cost now, plus one to three comparisons. The count is still advanced outside Facing, so the order of the facings does not change.

Take a watcher with offset 90, count 0 and rotateType false. Its step makes count 1 and the angle -90, which gives z of about -0.707 and w of about 0.707. Today that takes the three quaternions and their products; afterwards it is a read of kQuarterTurns[1] with the same value. With offset 45 and count 1, count becomes 2 and the angle is again -90, but the offset fails the check and the rotation is computed as before. A test should compare localRotation with Quat::Euler for the four counts at offset 90, for another offset, and for an authored count below zero.

@@ -117,13 +117,32 @@
 
 // ---- a watcher -------------------------------------------------------------------
 
+namespace {
+
+eng::Quat TurnedTo(float offset, int count) {
+    return eng::Quat::Euler({0, 0, -(offset * float(count))});
+}
+
+// The rotation of a watcher at `count`. All watchers step in the same frame, and with the default
+// offset of 90 they only ever face four ways, so those are worked out once and then read back.
+// TurnedTo fills the table too, which keeps the stored values identical to computed ones.
+eng::Quat Facing(float offset, int count) {
+    static const eng::Quat kQuarterTurns[4] = {TurnedTo(90, 0), TurnedTo(90, 1), TurnedTo(90, 2), TurnedTo(90, 3)};
+    // Offset and count are both authored: another offset, or a count that starts outside 0 to 3,
+    // has no entry and is computed.
+    if (offset == 90.0f && count >= 0 && count < 4) return kQuarterTurns[count];
+    return TurnedTo(offset, count);
+}
+
+}  // namespace
+
 void EnemyControl::Init() {
     originCount = count;
     rotate = transform().localRotation;
 }
 
 void EnemyControl::RotateEnemy() {
-    auto set = [this] { transform().SetLocalEulerAngles({0, 0, -(offset * float(count))}); };
+    auto set = [this] { transform().localRotation = Facing(offset, count); };
     if (!rotateType) {
         count = count + 1 > 3 ? 0 : count + 1;
         set();
